When an operator types a stop file's name into the load dialog without its extension, the load is refused, although the text file is right there in the folder. Someone who enters "linie5" for linie5.txt gets an error box and has to open the menu entry again. The dialog should find the .txt file in that case, also when its extension is in capitals, and offer the full name next time. A name that exists as typed must still win, and a name that matches nothing must be reported as it is now.

loadStopDataSet runs the dialog, hands OpenDialog1.FileName to loadStopFile exactly as it stands, and shows any refusal in the error box. The dialog accepts a typed name of a file that does not exist, so nothing between the keyboard and the reader notices that an extension is missing. A stop data set is a plain text file, so .txt is the natural extension to assume.

I keep the first attempt exactly as it is and react only when it fails because the file is missing. loadStopFile already has an optional LoadFailure output, which the bus control unit uses, and its NotFound value separates a missing file from a folder, an unreadable file or a file that is no stop list. Trying the name as typed first means that a file really called "linie5" keeps priority over "linie5.txt". Checking for existence up front with QFileInfo would be a second opinion beside the reader's own, and the two could disagree if the file appears or vanishes in between.

The completion belongs in loadStopDataSet and not in loadStopFile. The session-bus door, the bus control unit and the tests call loadStopFile with a path they have chosen, and a program that asks for one path should not silently get another. Having the platform's file dialog append a default extension is the other obvious place, but that would probably put an existing file without an extension out of reach, and it would not help with the case of the letters. On a case-sensitive file system LINIE5.TXT and LINIE5.txt are different files, and Windows-1252 lists probably often come from Windows machines, so I try .txt first and then .TXT.

Only a file name without any dot is completed. "linie5.dat" and "linie5." are taken as deliberate, while a dot in a folder name, as in "/daten/v1.2/linie5", does not count, because lacksExtension looks at QFileInfo's fileName alone. An empty file name, for example after a trailing slash, is not completed either. If a completed name exists but is refused for another reason, such as too many stops, the operator should read that reason and not that "linie5" is missing, so its message replaces the first one. If no completed name is found, the first refusal stays, and so does the typed name in OpenDialog1.FileName.

Take a folder that holds only linie5.txt, and an operator who types "linie5". At present loadStopFile gets "linie5", returns a message, and the error box appears. With the change the first attempt reports NotFound, the second one loads "linie5.txt" and returns an empty text, no box appears, and FileName becomes the path ending in "linie5.txt", which the dialog offers next time. For "linie6" with no matching file, all three attempts report NotFound, and the box shows the same message as today. The extra attempts cannot harm the route in use, since loadStopFile leaves the loaded set as it was when it refuses a file.

Tests can use the scripted platform to supply the dialog's answer. They should pin down the completed load and the remembered name, the .TXT variant, the priority of an existing file without an extension, and the message of a completed file that is refused. They should also check that a name with a dot is not completed and that a name matching nothing keeps both its message and its typed form.

@@ -10,17 +10,48 @@
 
 static_assert(stopfile::MaxStops == TForm2::MaxStops, "the reader must refuse what the list cannot hold");
 
+namespace {
+
+// What a name typed without an extension is completed with, in this order.
+// Both cases are tried: the file system may tell them apart.
+constexpr const char* StopFileExtensions[] = {".txt", ".TXT"};
+
+// Whether the file's own name has no dot; one in a folder's name is no matter.
+bool lacksExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+} // namespace
+
 // Loading a stop data set from menu page 1. The new file is read completely
 // before anything is replaced: a file that cannot be read, or that holds more
 // stops than the list can take, leaves the set loaded before untouched, so a
 // mistyped name in the dialog never costs the operator the route in use.
+// A name typed without its extension is completed here, for the dialog only:
+// loadStopFile takes the path it is given and looks for no other.
 // Only the stop list and the current stop change; the display, the sign, the
 // route marker and the timers keep their state until the next stop call.
 void TForm2::loadStopDataSet()
 {
     if (!OpenDialog1.Execute())
         return;
-    const tk::Text refusal = loadStopFile(OpenDialog1.FileName);
+    const QString typed = OpenDialog1.FileName;
+    LoadFailure failure = LoadFailure::None;
+    tk::Text refusal = loadStopFile(typed, &failure);
+    if (failure == LoadFailure::NotFound && lacksExtension(typed)) {
+        for (const char* extension : StopFileExtensions) {
+            const QString completed = typed + QLatin1String(extension);
+            const tk::Text answer = loadStopFile(completed, &failure);
+            if (failure == LoadFailure::NotFound)
+                continue;
+            // This is the file that was meant, loaded or refused.
+            refusal = answer;
+            OpenDialog1.FileName = completed;
+            break;
+        }
+    }
     if (!refusal.empty())
         tk::platform().errorBox(refusal);
 }
